When a start-up test fails, its log does not say which message boxes the program showed or which files it asked to open, and the program's state appears at best as a number. A failed test should report these facts in readable form, so that the cause can be found without a debugger.

At present `cleanup()` only replaces the recording opener with an empty function. By then the run has already collected what explains most failures: `MessageBoxes` keeps the caption and text of each scripted box, and `opened` holds each path passed to the opener. This reaches the log only where a failing check prints it itself. A check on the number of boxes that expects 1 and gets 2 reports only those two numbers, and the text of the unexpected warning is lost.

I put the report in `cleanup()` rather than attaching a message to individual checks. It runs after each test function and data row, it can ask `QTest::currentTestFailed()`, and both records are still intact there. A passing or skipped test therefore logs nothing new. In the example above, the log now also gives the count 2, followed by the caption and text of both boxes. I print the count even when it is 0, because a missing warning is as informative as an extra one. The opened paths go on one line, which stays empty after the colon when nothing was opened.

The life cycle's state needs a different approach, because a `Program` is probably local to each test and gone before `cleanup()` runs. The tests probably compare `ProgramLifecycle::State` values with `QCOMPARE`, and Qt Test prints a plain `enum class` as its underlying number. If `Running` is expected and the program is in `Ending`, the log then shows 1 and 3, and the reader has to count enumerators in the header. With a `toString` overload for the type, the same failure shows `Running` and `Ending`.

The overload's location matters. Qt Test finds it through argument-dependent lookup, which searches the global namespace for this enum but does not look into the unnamed namespace. It therefore has to stand outside that namespace, and `static` keeps it local to the file. Qt Test releases the returned text with `delete[]`, so each name goes through `qstrdup`. No expectation changes, so this needs no test of its own; making a check fail temporarily is enough to see the output.

@@ -96,6 +96,22 @@
 
 } // namespace
 
+// Lets a failed QCOMPARE name the states instead of numbering them. Qt Test finds it by the type
+// of its argument, a lookup that does not reach into the unnamed namespace above.
+static char* toString(ProgramLifecycle::State state) {
+    switch (state) {
+    case ProgramLifecycle::State::Starting:
+        return qstrdup("Starting");
+    case ProgramLifecycle::State::Running:
+        return qstrdup("Running");
+    case ProgramLifecycle::State::Degraded:
+        return qstrdup("Degraded");
+    case ProgramLifecycle::State::Ending:
+        return qstrdup("Ending");
+    }
+    return qstrdup("unknown state");
+}
+
 // opened collects every path handed to the desktop opener, so tests can check which files the
 // program asked to open.
 class TestStartup : public QObject {
@@ -120,7 +136,17 @@
         CurrentUserName.clear();
     }
     // An empty function is installed in place of the recording opener.
-    void cleanup() { SetDesktopOpener({}); }
+    // After a failure, the log also says what the program showed and which files it opened.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const auto shown = MessageBoxes::shown();
+            qInfo() << "message boxes shown:" << shown.size();
+            for (const MessageBoxes::Shown& box : shown)
+                qInfo().noquote() << " " << box.caption << "|" << box.text;
+            qInfo().noquote() << "files opened:" << opened.join(", ");
+        }
+        SetDesktopOpener({});
+    }
 
     // Only the exact text "False" suppresses the help. A missing row, lower case, "True" and an
     // empty value all show it.
